The remote menu tests leave much of an owner's call unchecked. Every test message is dated on one day at a full hour, so nothing shows that an item from before the answering period stays out. Cover the period's edge, including the day before and the hours after midnight, and the numbering after a message arrives mid-call or its file has vanished. Check that message number 0 is refused for playing and that deleting a voice message spares the fax. With an unreadable journal, check each count, play and delete code, and that counting works again once the journal is readable.

The helper `add` takes a name and an hour, and it builds each event's moment as 14 December 2026 at that hour, with minute and second zero. That is enough for counting, but it cannot express the cases in which a new item is told from an old one. Those cases need a different day, or a moment one second away from the start of the period.

The rule is documented for `isNewItem`: a record of kind "3" is new when its moment, with date and time taken as one, is at or after the period's start. Two mistakes are easy here. One is a strict comparison, which loses a message recorded in the first second. The other is comparing the hour apart from the date, which goes wrong on either side of midnight. No event that `add` can write would expose the second mistake, because they all share a date.

I therefore want a helper that takes a whole `LocalDateTime`, with `add` kept as a short form that calls it. The alternative is to give `add` optional day, minute and second parameters, but a call with four bare integers reads badly, and the day would come after the hour. With `addAt` the moment stands in the test as it is meant. Existing calls to `add` keep their meaning, since it passes the same six values as before.

The period test uses four moments around a start of 18:00 on the 14th. The two old ones are 17:59:59 on the 14th and 23:00 on the 13th. After both are journaled, the count must still be the phrase with "2.wav" and "messages.wav". If only the hour were compared, 23 would pass as later than 18, and the count would become 3. With the whole moment compared, the message from the 13th stays out.

The two new ones are exactly 18:00:00 on the 14th and 01:00 on the 15th. The first pins the inclusive bound, and the second is the midnight case turned round: hour 1 is less than 18, yet the moment is later. I check them through `playAll` and not through another count, because the list of paths names the files and shows their order. The expected list is m1.wav, m2.wav, first.wav and night.wav. Since first.wav has an earlier moment than the messages before it but comes third, the list also confirms journal order over time order.

Playing has a gap beside this. The present line checks only `playOne` with 3 and looks only at the phrase, while the loop for `deleteOne` just below it already tries both 0 and 3. I give playing the same pair of numbers, and I also require `play` to be empty. A reply that says "no" and still hands a file to the voice flow would pass the present check, and it would fail the new one. Number 0 matters because it is the default of `MenuCommand::number`, and a caller can key it as well.

Deleting message 2 is checked by m2.wav disappearing and m1.wav staying. The fax is not looked at, although the first count in the same test already says there is one. If the numbering ever mixed faxes with voice messages, a delete could take the wrong file. I add a check that fax.pmx still exists and that `countFaxes` still answers with "1.wav" and "fax.wav", straight after the deletion that could have harmed it.

The mid-call arrival is checked today only by its count, which rises to 2. A count does not prove that the newcomer can be reached by its number. After m2.wav is deleted and m3.wav is added, number 2 should mean m3.wav, so I ask for exactly that path from `playOne`. This ties the fresh read of the journal to the numbering that the owner relies on.

A vanished file is the other way numbers move. `MessageOps::messageFile` promises to delete the record of a file that is gone and to return nothing. The new test removes m1.wav from disk, asks for message 1 and expects nothing to play. It then expects a count of one message, and number 1 must play m2.wav. I deliberately assert no phrase for the vanished message itself, because the header settles what happens to the record and not the words that are said. The test ends by requiring "no" for deleting number 2, since only one message is left.

For the unreadable journal, the present lines write "JUNK" into the data file and try `countBoth` and `deleteOne`. The header of `respondToMenu` says that a journal that cannot be read says "no" and the call goes on, so the other counts and both play codes deserve the same check. For example, `playOne` with 1 goes unasked after the junk is written today, whereas the loop will require the phrase "no.wav" and an empty `play`. I leave the two switch codes out of the loop, because the header does not say plainly whether a bad journal affects them.

The words "the call goes on" suggest one more step. I read the data file's bytes before spoiling them, write them back afterwards and count again. The answer must be the full phrase for two messages and one fax. That shows that the bad spell left no mark in the `MessageOps` object, which the whole call shares. It does not show that the refused deletion took nothing, because writing the bytes back would restore a lost record; for the file, the check that m1.wav still exists shows it.

All of this rests on documented behaviour and on phrases that the tests already expect, so the program itself should need no change. I avoid phrases whose wording I would have to guess, such as the plural for faxes or the answer for an empty list. The loops stream the number or the code into each failure message, because a bare mismatch inside a loop would not say which command went wrong.

@@ -1,5 +1,6 @@
 // The remote menu's replies on a real journal: what the owner hears for each code, what is
-// played and deleted, and the switches that need the owner's consent.
+// played and deleted, which messages are new and how they are numbered, the switches that need
+// the owner's consent, and a journal that cannot be read for a while.
 #include "pelmar/engine/remote_menu.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,14 @@
     }
     // ASSERT inside this void helper returns only from the helper, so a failed append surfaces as
     // a wrong count in the calling test.
+    void addAt(const std::string& name, const LocalDateTime& moment) {
+        testing::writeFile(inBox_ / name, "sound");
+        auto event = journal::voiceRecordedEvent((inBox_ / name).string(), moment);
+        ASSERT_TRUE(journal::appendJournalEvent(store_, event, {}).ok());
+    }
+    // The same at a full hour of the journal's day.
     void add(const std::string& name, int hour) {
-        testing::writeFile(inBox_ / name, "sound");
-        auto event = journal::voiceRecordedEvent((inBox_ / name).string(), {2026, 12, 14, hour, 0, 0});
-        ASSERT_TRUE(journal::appendJournalEvent(store_, event, {}).ok());
+        addAt(name, {2026, 12, 14, hour, 0, 0});
     }
     // With default rules the replies are English and power-off is refused.
     MenuReply respond(MenuCommand command, MenuRules rules = {}) {
@@ -49,6 +54,22 @@
     MessageOps ops_{store_, inBox_, LocalDateTime{2026, 12, 14, 18, 0, 0}};
 };
 
+TEST_F(RemoteMenu, OnlyThePeriodsMessagesAreNew) {
+    // The period starts at 18:00 on the 14th: a second earlier is old, and so is a later hour of
+    // the day before.
+    addAt("before.wav", {2026, 12, 14, 17, 59, 59});
+    addAt("yesterday.wav", {2026, 12, 13, 23, 0, 0});
+    EXPECT_EQ(respond({MenuCode::countMessages}).phrase,
+              (Pieces{"you_have.wav", "2.wav", "messages.wav"}));
+
+    // The first second and the hours after midnight are new, numbered in journal order, not by time.
+    addAt("first.wav", {2026, 12, 14, 18, 0, 0});
+    addAt("night.wav", {2026, 12, 15, 1, 0, 0});
+    EXPECT_EQ(respond({MenuCode::playAll}).play,
+              (std::vector<fs::path>{inBox_ / "m1.wav", inBox_ / "m2.wav", inBox_ / "first.wav",
+                                     inBox_ / "night.wav"}));
+}
+
 TEST_F(RemoteMenu, CountsPlaysAndDeletes) {
     EXPECT_EQ(respond({MenuCode::countBoth}).phrase,
               (Pieces{"you_have.wav", "2.wav", "messages.wav", "and.wav", "1.wav", "fax.wav"}));
@@ -60,7 +81,11 @@
     // Messages are numbered from 1 in journal order; 3 is past the count of two and is answered
     // with "no".
     EXPECT_EQ(respond({MenuCode::playOne, 2}).play, (std::vector<fs::path>{inBox_ / "m2.wav"}));
-    EXPECT_EQ(respond({MenuCode::playOne, 3}).phrase, Pieces{"no.wav"});
+    for (int n : {0, 3}) {
+        const MenuReply refused = respond({MenuCode::playOne, n});
+        EXPECT_EQ(refused.phrase, Pieces{"no.wav"}) << n;
+        EXPECT_TRUE(refused.play.empty()) << n;
+    }
 
     // "106" 0 "#" and a number past the count delete nothing and say "no".
     for (int n : {0, 3}) {
@@ -75,6 +100,9 @@
     EXPECT_EQ(respond({MenuCode::deleteOne, 2}).phrase,
               (Pieces{"message.wav", "2.wav", "deleted.wav"}));
     EXPECT_FALSE(fs::exists(inBox_ / "m2.wav"));
+    // The fax has no message number and stays.
+    EXPECT_TRUE(fs::exists(inBox_ / "fax.pmx"));
+    EXPECT_EQ(respond({MenuCode::countFaxes}).phrase, (Pieces{"you_have.wav", "1.wav", "fax.wav"}));
     EXPECT_TRUE(fs::exists(inBox_ / "m1.wav"));
     EXPECT_EQ(respond({MenuCode::countMessages}).phrase,
               (Pieces{"you_have.wav", "1.wav", "message.wav"}));
@@ -84,6 +112,18 @@
     // Each command reads the journal again, so m3.wav added mid-call raises the count to 2.
     EXPECT_EQ(respond({MenuCode::countMessages}).phrase,
               (Pieces{"you_have.wav", "2.wav", "messages.wav"}));
+    EXPECT_EQ(respond({MenuCode::playOne, 2}).play, (std::vector<fs::path>{inBox_ / "m3.wav"}));
+}
+
+TEST_F(RemoteMenu, NumbersCloseUpWhenAFileIsGone) {
+    // Asking for a message whose file is gone plays nothing and drops its record.
+    fs::remove(inBox_ / "m1.wav");
+    EXPECT_TRUE(respond({MenuCode::playOne, 1}).play.empty());
+    EXPECT_EQ(respond({MenuCode::countMessages}).phrase,
+              (Pieces{"you_have.wav", "1.wav", "message.wav"}));
+    // m2.wav is now message 1, and there is no message 2.
+    EXPECT_EQ(respond({MenuCode::playOne, 1}).play, (std::vector<fs::path>{inBox_ / "m2.wav"}));
+    EXPECT_EQ(respond({MenuCode::deleteOne, 2}).phrase, Pieces{"no.wav"});
 }
 
 TEST_F(RemoteMenu, SwitchesAndAnUnreadableJournal) {
@@ -94,12 +134,26 @@
     EXPECT_TRUE(refused.shortBeep);
     EXPECT_TRUE(respond({MenuCode::powerOff}, {.powerOffAllowed = true}).powerOff);
 
-    // Junk in the journal's data file makes counts and deletes answer "no" and leaves files
+    // Junk in the journal's data file makes counts, plays and deletes answer "no" and leaves files
     // untouched.
-    testing::writeFile(records::dataFilePath(folder_.path(), records::RecordKind::Journal, 0), "JUNK");
-    EXPECT_EQ(respond({MenuCode::countBoth}).phrase, Pieces{"no.wav"});
-    EXPECT_EQ(respond({MenuCode::deleteOne, 1}).phrase, Pieces{"no.wav"});
+    const fs::path journalFile =
+        records::dataFilePath(folder_.path(), records::RecordKind::Journal, 0);
+    const std::string intact = testing::readFile(journalFile);
+    testing::writeFile(journalFile, "JUNK");
+    for (const MenuCommand& command :
+         {MenuCommand{MenuCode::countBoth}, MenuCommand{MenuCode::countMessages},
+          MenuCommand{MenuCode::countFaxes}, MenuCommand{MenuCode::playAll},
+          MenuCommand{MenuCode::playOne, 1}, MenuCommand{MenuCode::deleteOne, 1}}) {
+        const MenuReply reply = respond(command);
+        EXPECT_EQ(reply.phrase, Pieces{"no.wav"}) << static_cast<int>(command.code);
+        EXPECT_TRUE(reply.play.empty()) << static_cast<int>(command.code);
+    }
     EXPECT_TRUE(fs::exists(inBox_ / "m1.wav"));
+
+    // The call goes on: once the journal can be read again, everything is still there.
+    testing::writeFile(journalFile, intact);
+    EXPECT_EQ(respond({MenuCode::countBoth}).phrase,
+              (Pieces{"you_have.wav", "2.wav", "messages.wav", "and.wav", "1.wav", "fax.wav"}));
 }
 
 }  // namespace
